The fan chart can leave things out without saying so. A needed volume or duty point beyond the axes is simply missing. A curve with too few points shows no line, and curves with no pressure or volume give a plot without a scale. A box that is too small leaves no plot at all. Please have the program log a warning that names the cause in these cases, and also when a curve holds non-finite points. Repainting an unchanged chart must not repeat the warnings. The chosen axes should be available as debug output, off by default. The picture itself must stay as it is.

The axes of this chart are sized from curve data, and the existing comment says that duct curves are clipped where they leave them. That is deliberate for duct curves, because a system curve normally climbs past the top of the plot. The same sizing has side effects that nobody is told about, though. The needed volume and the duty points do not widen the axes, so one that falls outside is drawn where it cannot be seen. Somebody looking at the window or at a report picture then has to guess whether the value was absent, wrong or merely off the scale.

Take curves whose largest volume is 730 and a needed volume of 850. The existing comment works this case out: the step is 100 and the axis ends at 800. At present the line for 850 falls to the right of the plot, and nothing records it. With the new check, `chart.needed > qMax` compares 850 with 800 and the log says that the needed volume 850 m³/min lies beyond the volume axis, which ends at 800. The same chart with a needed volume of 780 passes the check and logs nothing.

The second weak spot is the rounding itself. If every pressure is 0, `hMax * 1.1` is 0 and `NiceStep` most likely returns a step of 0, so `std::ceil(hMax * 1.1 / hStep) * hStep` divides 0 by 0 and `hMax` becomes NaN. An infinite value ends the same way, since infinity divided by infinity is NaN too. Nothing stops at that point, and the pressure axis simply has no scale. I keep the largest values found in the data in `qData` and `hData` before rounding, because afterwards only NaN is left and a message built from that would explain nothing. For volumes up to 730 and pressures of 0, the warning says that the curves reach 730 m³/min and 0 Pa, so at least one axis has no scale.

I considered fixing the picture instead, for instance by letting the needed volume widen the volume axis. That would change what the window and the report show for existing data, and it is a separate decision about how the chart should look. Here I only want the cause to be recorded, so the checks read the data and the computed geometry and do not touch the painter. For the same reason I put most of them in one block after the clipped drawing has been restored, where `qMax`, `hMax` and the chart are all at hand, instead of threading them through the drawing loops.

The main risk of logging in a painter is repetition. The window's chart calls `PaintFanChart` with its own rectangle, probably from its paint event, so a plain warning would appear again on each repaint. I therefore gather the faults of one painting in a `QStringList` and hand them to `ReportFaults`, which compares them with the faults of the previous painting and returns at once if they are equal. When the list differs, all its entries are logged, so a reader sees the full state of the chart and not only the newest fault.

The remembered list is `thread_local`. The report's picture is painted through the same function, and I do not know whether that always happens on the window's thread, so separate memory for each thread avoids a lock and a data race. The price is that the same fault may be logged once per thread, which is harmless. Two different faulty charts painted alternately on one thread would also log at each switch, and I accept that because the window and the report are painted from the same data.

The early exit for a chart without fans needs attention too. Showing the prompt is a normal state, so it logs nothing. It does pass an empty list to `ReportFaults`, which clears the memory. If the user clears the fan and then selects the same faulty one again, the warning comes back, as it should.

For the curves, `NoteLineFault` distinguishes two conditions. With fewer than two points there is no segment to draw, although the legend still has one row per entry, so the row stands there with no curve to match it. With two or more points, it counts those whose volume or pressure is not finite and gives that count beside the total. A duct curve that runs off the plot is not reported, because the chart expects it. The kind and the name of the curve go into the message by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The duty points are tested for being inside the axes, and the result is then negated. Written this way, a duty point with a NaN volume or pressure is also reported, because every comparison with NaN is false. The drawback is that NaN axes would make all duty points look misplaced, so the loop runs only when `scaled` is true. In the unscaled case the axis warning already gives the real cause. The needed volume requires no such guard, since `chart.needed > qMax` is false when `qMax` is NaN.

The plot can also vanish for want of space. Its width is what remains of the box after the left margin and the legend column, so long names in a narrow window can bring it to zero or below. `plot.isEmpty()` covers both width and height. The message gives the legend width but not the box size, because the box size changes with each step of a resize and would defeat the comparison with the previous painting.

All of this goes to one logging category, `paint.fanchart`, with `QtWarningMsg` as its default threshold. The faults are therefore visible without any setup, while the line with the axis ends, steps and curve counts is debug output that a logging rule has to enable. That debug line is written at each painting of a chart with fans once enabled, which suits somebody who is watching the scaling. Qt's logging needs only two more Qt headers, and the file already depends on Qt.

A test should install a message handler and paint into an image. It should pin down that a needed volume of 850 on an axis ending at 800 gives one warning, that a second painting of the same chart gives none, and that painting an empty chart in between makes the warning return. It should also check that a duct curve leaving the top of the plot stays silent, that a curve with one point is named, and that all-zero pressures give the axis warning without one for each duty point. Since the memory lasts as long as the thread, each case should begin by painting an empty chart.

@@ -10,6 +10,8 @@
 #include "paint/chart_frame.h"
 #include "paint/qt_types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +36,36 @@
     return 10 * power;
 }
 
+// What is missing from a chart, and why, is logged here as warnings. The chosen axes are debug
+// output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFanChart, "paint.fanchart", QtWarningMsg)
+
+// Adds a fault for a line that cannot be drawn as a curve or holds values that are not finite.
+void NoteLineFault(QStringList& faults, const QString& kind, const FanChart::Line& line) {
+    const auto broken = std::count_if(line.points.begin(), line.points.end(), [](const auto& point) {
+        return !std::isfinite(point.first) || !std::isfinite(point.second);
+    });
+    QString fault;
+    if (line.points.size() < 2)
+        fault = QStringLiteral("%1 point(s), too few to draw a curve").arg(line.points.size());
+    else if (broken > 0)
+        fault = QStringLiteral("%1 of %2 points are not finite").arg(broken).arg(line.points.size());
+    if (fault.isEmpty()) return;
+    const QString text = kind + QStringLiteral(" ") + ToQString(line.name) + QStringLiteral(": ") + fault;
+    faults.append(text);
+}
+
+// Logs the faults of one painting. A window repaints often, so faults equal to those of the painting
+// before on this thread are not logged again.
+void ReportFaults(const QStringList& faults) {
+    thread_local QStringList last;
+    if (faults == last) return;
+    last = faults;
+    for (const QString& fault : faults) {
+        qCWarning(lcFanChart).noquote() << fault;
+    }
+}
+
 } // namespace
 
 void PaintFanChart(QPainter& p, const QRectF& box, const FanChart& chart) {
@@ -41,11 +73,14 @@
     if (chart.fans.empty()) {
         p.setPen(QColor(150, 150, 150));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("选择风机后按“风机验算”"));
+        ReportFaults({}); // nothing is wrong, and a fault that comes back later is logged anew
         p.restore();
         return;
     }
 
-    // The axes hold the fan curves; the duct curves are clipped where they leave them.
+    // The axes hold the fan curves; the duct curves are clipped where they leave them. The needed
+    // volume and the duty points do not widen the axes either, so one outside them is a fault.
+    QStringList faults;
     double qMax = 0, hMax = 0;
     for (const FanChart::Line& line : chart.fans)
         for (const auto& [q, h] : line.points) {
@@ -54,11 +89,22 @@
         }
     for (const FanChart::Line& line : chart.systems)
         if (!line.points.empty()) qMax = std::max(qMax, line.points.back().first);
+    // The largest values as given, kept for the log because the rounding below overwrites them.
+    const double qData = qMax, hData = hMax;
     // Pressure gets 10 % headroom. For example, an hMax of 2400 becomes 2640, whose step is 500,
     // and the axis top becomes 3000. A qMax of 730 with step 100 becomes 800.
     const double qStep = NiceStep(qMax, 8), hStep = NiceStep(hMax * 1.1, 6);
     qMax = std::ceil(qMax / qStep) * qStep;
     hMax = std::ceil(hMax * 1.1 / hStep) * hStep;
+    // A largest value of zero or infinity leaves NaN as the end of its axis.
+    const bool scaled = std::isfinite(qMax) && std::isfinite(hMax);
+    if (!scaled)
+        faults << QStringLiteral("the curves reach %1 m³/min and %2 Pa, so at least one axis has no scale")
+                      .arg(qData)
+                      .arg(hData);
+    qCDebug(lcFanChart) << "volume axis to" << qMax << "step" << qStep << "for data to" << qData
+                        << "- pressure axis to" << hMax << "step" << hStep << "for data to" << hData
+                        << "- fans" << chart.fans.size() << "systems" << chart.systems.size();
 
     // The legend takes a column on the right, so that the plot keeps the whole height.
     std::vector<std::pair<QPen, QString>> entries;
@@ -87,6 +133,10 @@
     const double bottom = box.bottom() - 2 * fm.height() - 8;
     const QRectF plot(left, box.top() + fm.height() / 2 + 6, box.right() - left - legendWidth - 10,
                       bottom - box.top() - fm.height() / 2 - 6);
+    // The box size is left out of the text: it changes at each step of a resize.
+    if (plot.isEmpty())
+        faults << QStringLiteral("the box leaves no room for the plot; the legend column alone takes %1 px")
+                      .arg(legendWidth);
     const auto px = [&](double q) { return plot.left() + q / qMax * plot.width(); };
     const auto py = [&](double h) { return plot.bottom() - h / hMax * plot.height(); };
 
@@ -153,6 +203,27 @@
     }
     p.restore();
 
+    // Notes what the reader will miss. A duct curve that leaves the axes is expected and is no fault.
+    if (chart.needed > qMax)
+        faults << QStringLiteral("the needed volume %1 m³/min lies beyond the volume axis, which ends at %2")
+                      .arg(chart.needed)
+                      .arg(qMax);
+    for (const FanChart::Line& line : chart.systems)
+        NoteLineFault(faults, QStringLiteral("duct curve"), line);
+    for (const FanChart::Line& line : chart.fans)
+        NoteLineFault(faults, QStringLiteral("fan curve"), line);
+    // Without a scale no duty point has a place, and the missing scale is noted already.
+    if (scaled)
+        for (const FanChart::Mark& mark : chart.duties) {
+            const bool inside = mark.volume >= 0 && mark.volume <= qMax && mark.pressure >= 0 &&
+                                mark.pressure <= hMax;
+            if (!inside)
+                faults << QStringLiteral("the duty point at %1 m³/min and %2 Pa lies outside the axes")
+                              .arg(mark.volume)
+                              .arg(mark.pressure);
+        }
+    ReportFaults(faults);
+
     const double lineHeight = fm.height() + 3;
     // Legend rows start 10 px right of the plot, inside the column reserved by legendWidth, one
     // row per entry in the order they were added.
